When one of these wire tests fails, its output often does not say why. If the session fails to open, the failed check's text disappears with the captured banner. A failed insert in the set-up does not say which id or what the server answered. The cut-connection checks mostly print just FIN or RST, and the break test does not give its elapsed time in readable form. Failures at these points should report the SQL outcome and the relevant relay, timing or captured output, so that one failed run can be diagnosed. What the tests require must stay the same.

The worst gap is around `open()`. The set-up and the second pass of the cut test both call `CaptureStdout()`, then `open()`, then `GetCapturedStdout()`, and they drop the string that comes back. The aim is to hide the banner. However, `open()` contains fatal assertions, and GoogleTest's normal printer writes a failed assertion to standard output as it happens. That text therefore goes into the captured string and is lost with it. What remains on the console is whatever fails next, such as `Dbt_start()` not answering 1.

The other gaps are smaller but of the same sort. The insert loop in the set-up asserts 0 without naming the id. In the cut test most messages begin with `what`, which is only "FIN" or "RST". `EXPECT_FALSE(messages().empty())` empties the error stack inside the check, so the later check on the hook count cannot say which messages were there.

I want one short description of the run time's last answer: `sqlcode`, `sqlerrd[1]` and `sqlerrm`. Every embedded-SQL call clears `sqlca` first, so the description has to be built at the right moment. For a simple check on `sql(...)`, streaming `last_outcome()` after the macro is safe, because GoogleTest evaluates the streamed operands after the compared expression, and only on failure. For a group of checks that follows one read I build the string once, directly after that read, and reuse it.

For the open, I put the capture into a fixture helper, `open_quietly()`, because both places need the same handling. It still hides the banner on success. If the test has a fatal failure afterwards, it adds a failure carrying the last outcome, the captured text and the server's log. I considered removing the capture, but then each successful run would print the banner. I also considered `SCOPED_TRACE`, but a trace attached to the assertion would be printed into the same captured text, so it would not help here.

Both callers should return after a failed open, since going on only adds misleading failures. In the set-up this has a consequence: `ctx` is still `MTXID_BAD` at that point, and `TearDown` passes it to `Mtx_close` unconditionally. The memory-context calls require an open id, and debug builds abort on an unknown one, which could bury the report I am trying to save. So `TearDown` closes the context only when one was opened. In the second pass of the cut test the context already exists, and a plain return is enough.

In the cut test I also want to know what the relay did. I read `server_bytes` before asking for the cut at 600 bytes and put the difference into the description, together with the number of connections accepted. That separates a read that finished before the cut from a cut that came too early. I do not assert the difference. The relay's thread probably updates its counter just after sending, so a reply from shortly before can still be counted late, and the figure is good for diagnosis but not for an exact check.

Suppose the read wrongly succeeds under the orderly cut. Today the code check prints "FIN: 0". With the new text it prints `FIN: sqlcode 0, sqlerrd[1] 0, sqlerrm ""`, assuming those fields are clear, followed by the relay's connection count and the bytes handed on since the cut was set. If that byte count is well under 600, the cut never took effect during the read. If rows came back, the first check also names the first id, and reading `ids[0]` there is safe because that check can fail only when `ids` is not null.

The break test compares a `steady_clock` duration with `std::chrono::seconds(20)`. Depending on the GoogleTest version and the language level, a failure probably prints the two durations as raw bytes. I convert to whole milliseconds and compare with 20000. Truncation does not move the limit: 19999.6 ms becomes 19999 and passes, while 20000.2 ms becomes 20000 and fails, exactly as before. A statement that takes 20.4 seconds now shows 20400 against 20000.

The same description includes `breaks`, so a wrong code can be read together with whether the callback ever asked for a break. A result other than -213 with `breaks` at 0 points to the callback, and with `breaks` at 1 it points to the delivery of the break. The closing query through `one()` gets the last outcome too, because an SQL error there would otherwise look like an unexpected text.

No expected value changes: -25582 or -25580, -349, the messages 14510 and 14517, the single hook call and -213 are all still required. I add no test of the failure texts themselves, since that would need checks that fail on purpose. To check the work, both tests should still pass with the banner hidden, and a deliberately broken sqlhosts line, tried by hand, should show the assertion from `open()` on the console.

@@ -24,6 +24,14 @@
 
 using dbtest::DbTest;
 
+/* The run time's last answer, for the text of a failed check. The next embedded-SQL call
+ * clears it, so it is taken before one. */
+std::string last_outcome()
+{
+    return "sqlcode " + std::to_string(sqlca.sqlcode) + ", sqlerrd[1] " + std::to_string(sqlca.sqlerrd[1]) +
+           ", sqlerrm \"" + sqlca.sqlerrm + "\"";
+}
+
 class DbWire : public DbTest {
   protected:
     std::unique_ptr<wire_proxy::Proxy> proxy;
@@ -48,22 +56,35 @@
         std::ofstream(hosts) << dbtest::SERVER << " onsoctcp 127.0.0.1 " << proxy->port() << " r=0\n";
         setenv("TESSARONSQLHOSTS", hosts.c_str(), 1);
         load_modules();
-        testing::internal::CaptureStdout();
-        open();
-        testing::internal::GetCapturedStdout();
+        open_quietly();
+        if (HasFatalFailure())
+            return;
         ctx = MTX_OPEN();
         ASSERT_EQ(Dbt_start(), 1);
         for (int id = 1000; id < 2000; id++)
             ASSERT_EQ(sql("insert into control ( id , nextid ) values ( " + std::to_string(id) + " , " +
                           std::to_string(id + 1) + " )"),
-                      0);
+                      0)
+                << "id " << id << ": " << last_outcome();
         ASSERT_EQ(Dbt_commit(1), 1);
+    }
+    /* Opens the session, its banner kept off the output. A check that fails in open()
+     * prints into the captured text as well, which is then shown after all. */
+    void open_quietly()
+    {
+        testing::internal::CaptureStdout();
+        open();
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (HasFatalFailure())
+            ADD_FAILURE() << "after open(): " << last_outcome() << "\nit printed:\n" << printed
+                          << "\nserver log:\n" << wire_env::process_backend().log();
     }
     void TearDown() override
     {
         if (other_transport)
             return; /* skipped before the set-up */
-        Mtx_close(ctx);
+        if (ctx != MTXID_BAD) /* the set-up may have failed before it */
+            Mtx_close(ctx);
         DbTest::TearDown();
         proxy.reset();
     }
@@ -77,27 +98,33 @@
             /* A session of its own again for the second way of cutting. */
             Dbs_close();
             messages();
-            testing::internal::CaptureStdout();
-            open();
-            testing::internal::GetCapturedStdout();
+            open_quietly();
+            if (HasFatalFailure())
+                return;
         }
         int calls = module_int("eiserr", "calls");
+        long before = proxy->server_bytes;
         /* The first block of rows is cut 600 bytes in. */
         proxy->cut(how, 600);
         Entid *ids = Dbad_fetch_entids("select id from control where id >= 1000 order by id", nullptr, ctx);
         if (sqlca.sqlcode == -1)
             GTEST_SKIP() << "sqli_curs_fetch is not in the run time yet (it answers -1)";
-        EXPECT_TRUE(ids == nullptr || ids[0] == 0) << what << ": no rows from a broken read";
-        EXPECT_TRUE(sqlca.sqlcode == -25582 || sqlca.sqlcode == -25580) << what << ": " << sqlca.sqlcode;
-        EXPECT_FALSE(messages().empty()) << what << ": the failure is reported";
-        EXPECT_EQ(module_int("eiserr", "calls"), calls) << what << ": not a code of the lost-connection row";
+        const std::string state = std::string(what) + ": " + last_outcome() + "; relay: " +
+                                  std::to_string(proxy->connections.load()) + " connections, " +
+                                  std::to_string(proxy->server_bytes - before) + " server bytes since the cut was set";
+        EXPECT_TRUE(ids == nullptr || ids[0] == 0) << state << ": no rows from a broken read, not id " << ids[0];
+        EXPECT_TRUE(sqlca.sqlcode == -25582 || sqlca.sqlcode == -25580) << state;
+        std::vector<int> reported = messages();
+        EXPECT_FALSE(reported.empty()) << state << ": the failure is reported";
+        EXPECT_EQ(module_int("eiserr", "calls"), calls)
+            << state << ": not a code of the lost-connection row; messages " << testing::PrintToString(reported);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(sql("update control set info = 'x' where id = 1000"), -349) << what;
+        EXPECT_EQ(sql("update control set info = 'x' where id = 1000"), -349) << what << ": " << last_outcome();
         Dbad_sqlerr("op");
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(messages(), (std::vector<int>{14510, 14517})) << what;
-        EXPECT_EQ(module_int("eiserr", "calls"), calls + 1) << what << ": the hook ran once";
-        EXPECT_NE(err.find("eiserr: the session has lost its connection"), std::string::npos) << what << err;
+        EXPECT_EQ(messages(), (std::vector<int>{14510, 14517})) << what << ": " << err;
+        EXPECT_EQ(module_int("eiserr", "calls"), calls + 1) << what << ": the hook ran once: " << err;
+        EXPECT_NE(err.find("eiserr: the session has lost its connection"), std::string::npos) << what << ": " << err;
     }
 }
 
@@ -127,11 +154,15 @@
     static sqli_curs_rec rec;
     auto t0 = std::chrono::steady_clock::now();
     sqli_slct(1, &rec, text, 0, nullptr, 1, &out, 1, 0, nullptr, 0);
-    EXPECT_EQ(sqlca.sqlcode, -213) << wire_env::protocol() << ": " << sqlca.sqlerrm;
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << wire_env::protocol();
-    EXPECT_EQ(breaks, 1);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    const std::string state = wire_env::protocol() + ": " + last_outcome() + "; " + std::to_string(took.count()) +
+                              " ms, breaks " + std::to_string(breaks);
+    EXPECT_EQ(sqlca.sqlcode, -213) << state;
+    EXPECT_LT(took.count(), 20000) << state;
+    EXPECT_EQ(breaks, 1) << state;
     ASSERT_EQ(sqlbreakcallback(-1, nullptr), 0);
-    EXPECT_EQ(one("select count(*) from systables where tabname = 'compver'"), "1") << wire_env::protocol();
+    EXPECT_EQ(one("select count(*) from systables where tabname = 'compver'"), "1")
+        << wire_env::protocol() << ": " << last_outcome();
 }
 
 } // namespace
